The folder watcher's tests only change files that stay inside one watched folder. The watcher also promises to report files moved into or out of a folder, and it accepts further folders while it runs, but the tests exercise neither on a single watcher. Please cover a file moved in, a file moved out, and a move between two folders on the same watcher, including that an unwatched folder at the other end of a move stays unreported. Also confirm that a watcher which refused a path can still watch a real folder. A regression here would otherwise go unnoticed.

The table of changes in the fixture-based test ends with a permission change on `locked.cfg` and the removal of `old.cfg`. Both act on a file whose parent is `folder` and stays `folder`. The contract in `platform/file_watch.h` goes further: it lists a file "moved in or out of the folder" among the reported changes, and it describes `watch_folder` as adding a folder, so one watcher can hold several. Neither promise has a test that uses a move across the folder's edge or a second folder on the same watcher.

This gap matters because a move is a different kind of event from a write or a removal. On a system that reports departures and arrivals separately, an implementation could lose its interest in one of them while creation, writing and removal keep working. With the present cases, renaming `leaving.cfg` out of `folder` is never tried, so a loss of departures would leave every row of the table green.

To move a file across the edge I need somewhere else to put it. I add an `outside` folder to the fixture, next to `folder` under the same temporary root. Keeping both under `temp` means they share its cleanup and should lie on one filesystem, so `fs::rename` works as a plain rename. The subfolder `configs` could have served as the other end, but then a failure would mix two questions: whether moves are reported, and whether subfolders are left out.

The files to move have to exist before watching starts. `leaving.cfg` joins the names the fixture already creates in `folder`, and `arriving.cfg` is written in `outside` before `start_file_watcher` runs. If a test created `leaving.cfg` itself just before moving it, the creation would also be reported as `folder / "leaving.cfg"`, and that report could satisfy the check even if the departure were dropped.

The simple cases fit the existing table, so I add two rows instead of a separate test. For "moved in", `outside / "arriving.cfg"` becomes `folder / "arrived.cfg"` and the expected path is `folder / "arrived.cfg"`. For "moved out", `folder / "leaving.cfg"` becomes `outside / "left.cfg"` and the expected path is `folder / "leaving.cfg"`. The two names differ on purpose: a watcher that reported the name from the unwatched end would produce `folder / "left.cfg"`, and the row would fail.

Those rows show that the watched end is reported, but not that the other end stays silent. A separate test makes both moves, then writes `fence.cfg` in `folder`, waits for it, and checks that every recorded path has `folder` as its parent. Waiting for a later change is better than sleeping for a fixed time, since a sleep is either slow or too short. It relies on changes being delivered in the order they were made, so once the fence is reported, any report about the moves has already arrived.

The two-folder case adds `outside` to the fixture's running watcher and renames `folder / "leaving.cfg"` to `outside / "left.cfg"`. Here both paths must be reported, because both ends are now watched. I do not require them to come in one `FileChange`, or in any particular order between them. The header allows a change to carry several paths but does not say that a move is paired, so demanding a pair would pin an implementation detail.

One mistake remains possible with several folders: joining a file's name with the wrong folder. So the same test then writes `shared.cfg` in each folder in turn and waits for that folder's own full path, searching only from the log's size before the write. If the watcher attributed everything to the folder added last, the first write would appear as `outside / "shared.cfg"` and the wait for `folder / "shared.cfg"` would time out. This also shows that adding a second folder does not replace the first.

The refusal test stops after two `EXPECT_FALSE` calls, for `missing` and `file.cfg`. A watcher that broke internally on the first refusal and then answered false to everything would pass it. I therefore finish by watching `temp.path()`, which is a real folder, appending a byte to `file.cfg` and waiting for `temp.path() / "file.cfg"`. Under the present lines such a broken watcher passes; with this ending, `watch_folder` returning false fails the test at once, and a watcher that accepts the folder but has lost its thread fails the wait.

Nothing in the watcher or its header has to change, since each expectation follows from the documented contract, and the existing checks keep their conditions. The extra fixture files are harmless to the other tests, because they are made before the watcher starts and so should not appear in its log. What I would still check is the system's behaviour when the temporary directory sits on an unusual filesystem, but the existing rename case probably depends on the same support already.

@@ -61,6 +61,8 @@
 struct WatchedFolder : ::testing::Test {
   TempFolder temp;
   fs::path folder = temp.path() / "cstrike";
+  // Beside the watched folder and not watched by the fixture: the other end of the tests' moves.
+  fs::path outside = temp.path() / "outside";
   ChangeLog log;
   // Declared last and so destroyed first: the watcher is gone before the log it writes to and the
   // folder it watches.
@@ -71,9 +73,11 @@
     // These exist before the watch begins, so the later write, rename, permission change and
     // removal act on existing files and not on newly created ones.
     for (const char* name : {"config.cfg", ".VelmoraClient.vdf.part", "VelmoraClient.vdf",
-                             "old.cfg", "locked.cfg"}) {
+                             "old.cfg", "locked.cfg", "leaving.cfg"}) {
       append_byte(folder / name);
     }
+    fs::create_directories(outside);
+    append_byte(outside / "arriving.cfg");
     watcher = start_file_watcher(log.handler());
     ASSERT_TRUE(watcher);
     ASSERT_TRUE(watch_folder(*watcher, folder));
@@ -94,6 +98,11 @@
       {"attributes", [&] { fs::permissions(folder / "locked.cfg", fs::perms::owner_read); },
        "locked.cfg"},
       {"removed", [&] { fs::remove(folder / "old.cfg"); }, "old.cfg"},
+      // The file changes its name on the way, so the path told must be the watched end's.
+      {"moved in", [&] { fs::rename(outside / "arriving.cfg", folder / "arrived.cfg"); },
+       "arrived.cfg"},
+      {"moved out", [&] { fs::rename(folder / "leaving.cfg", outside / "left.cfg"); },
+       "leaving.cfg"},
   };
   for (const auto& c : kChanges) {
     SCOPED_TRACE(c.name);
@@ -118,6 +127,33 @@
   ASSERT_TRUE(log.wait_for(folder / "fence.cfg"));
   const std::lock_guard<std::mutex> lock(log.mutex);
   for (const fs::path& path : log.paths) EXPECT_EQ(path.parent_path(), folder) << path;
+}
+
+TEST_F(WatchedFolder, LeavesTheUnwatchedEndOfAMoveOut) {
+  fs::rename(outside / "arriving.cfg", folder / "arrived.cfg");
+  fs::rename(folder / "leaving.cfg", outside / "left.cfg");
+  append_byte(folder / "fence.cfg");
+  // The fence is the last change, so whatever the moves caused is in the log before it.
+  ASSERT_TRUE(log.wait_for(folder / "fence.cfg"));
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  for (const fs::path& path : log.paths) EXPECT_EQ(path.parent_path(), folder) << path;
+}
+
+TEST_F(WatchedFolder, TellsTheChangesOfASecondFolderBesideTheFirst) {
+  // The watcher already runs for the fixture's folder when this one is added.
+  ASSERT_TRUE(watch_folder(*watcher, outside));
+  fs::rename(folder / "leaving.cfg", outside / "left.cfg");
+  // Both ends are watched now, so both are told; in one report or in two is left open.
+  EXPECT_TRUE(log.wait_for(folder / "leaving.cfg"));
+  EXPECT_TRUE(log.wait_for(outside / "left.cfg"));
+  // One name in both folders: each change must be told with the folder it was made in, and the
+  // first folder must still be watched after the second was added.
+  for (const fs::path& side : {folder, outside}) {
+    SCOPED_TRACE(side.string());
+    const std::size_t from = log.size();
+    append_byte(side / "shared.cfg");
+    EXPECT_TRUE(log.wait_for(side / "shared.cfg", from));
+  }
 }
 
 TEST_F(WatchedFolder, DroppingTellsTheChangesMadeBeforeThenLetsTheHandlerGo) {
@@ -155,6 +191,11 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(watch_folder(*watcher, temp.path() / name));
   }
+  // The refusals leave the watcher working: a real folder is accepted afterwards, and a change in
+  // it is told.
+  ASSERT_TRUE(watch_folder(*watcher, temp.path()));
+  append_byte(temp.path() / "file.cfg");
+  EXPECT_TRUE(log.wait_for(temp.path() / "file.cfg"));
 }
 
 }  // namespace
